A check whose name contains a percent sign followed by a small number, such as `%1` or `%3`, gets wrong `velmor_check_result` lines from `till metrics`. Depending on the number, the name in the `check` label changes, or the line ends in the text `%3` where a 1 or 0 belongs. A line without a number can make a collector refuse the whole file, and then alerts on that till go blind. Check names should appear in the label exactly as they are, apart from the format's escaping, with the right value behind them. Output for other names must not change.

The fault is in how the `velmor_check_result` lines are put together. The pattern has three place markers, and two calls fill it. The two-argument `arg()` puts the escaped check name and the outcome name into `%1` and `%2`. A second `arg()` then puts the 1 or 0 into `%3`. The comment above the statement describes exactly this, and it holds as long as the inserted text contains no place marker of its own.

The second call does not know which part of the string came from the pattern. `QString::arg()` with one argument looks for the lowest-numbered marker in the whole string, and by then the string already contains the check name. `labelValue()` does not help, because it escapes what the exposition format requires, and a percent sign is an ordinary character there. So a name that contains `%1`, `%2` or `%3` takes part in the second substitution.

Take a check named `Velmor%1:timeout` that came out ok. After the first call the line reads `velmor_check_result{check="Velmor%1:timeout",result="ok"} %3`. The lowest marker is now the `%1` inside the name, so the second call produces `velmor_check_result{check="Velmor1:timeout",result="ok"} %3`. The name is wrong and the value is the literal text `%3`, which is not a number. The other three outcomes of this check fare no better: their label reads `Velmor0:timeout` and they end in `%3` as well.

A name such as `a%3b` fails more quietly. Its marker has the same number as the real one, so the second call replaces both. The ok line of a passing check becomes `check="a1b"` with the value 1, and the other three become `check="a0b"` with the value 0. The text is still well formed, but one check now appears under two names, neither of which is its own. A rule that selects `a%3b` matches nothing. Names with a larger number, such as `a%20b`, survive today, because 20 is not the lowest marker while `%3` is present.

`CheckResult::check` is a plain `QString`, and nothing in its declaration restricts its characters. The names probably follow configuration sections, since the struct's own example is `Velmor:timeout`, so a percent sign would be unusual but possible. The cost is out of proportion to how rare it is. The output is meant for node_exporter's textfile collector, and a parser that meets `%3` where a value belongs will probably drop the file and not just the line. The queue and journal figures would then be lost along with the one odd check.

The smallest cure would be to turn the value into a string and fill all three markers in a single `arg()` call. That is correct, but it leaves the safety of each line dependent on which overload the call site picks and on how the calls are chained. The same construction could easily return with the next labelled metric. Escaping the percent sign in `labelValue()` is not an option, because the exposition format has no such escape and the label would then differ from the real name.

I prefer to stop using patterns for sample lines. A small helper, `sample()`, takes the metric name, a list of labels and the value, and appends the pieces to the text one after another. Appended text is never searched for markers, so the content of a label cannot affect the value behind it. The helper also calls `labelValue()` on every label, so escaping is no longer something that each call site has to remember. `Label` is a plain pair of a name and an unescaped value, which keeps the calls short.

For this to be a rule and not an exception for one metric, the other sample lines go through the same helper: the unlabelled ones in `gauge()`, the two `velmor_queue_held_messages` series and `velmor_plugin_info`. None of these is wrong today. The held series insert only numbers, and the version goes in with a single `arg()` call that is not followed by another. Their output has to stay identical. `order_not_found`, `exceeding` and the `unknown` fallback contain nothing that `labelValue()` changes, and the version was already escaped once and still is exactly once.

`family()` can keep its pattern. It fills both markers in one call, so the help text is not scanned again, and no check name or other outside value reaches it.

The helper needs care with punctuation. Without labels there must be no braces, because `gauge()` writes just the name, a space and the value. With labels, the first is preceded by `{` and each later one by a comma without a space, as in the present `check="...",result="..."`. `QString::number()` formats a `qint64` in the C locale, as `arg()` does for a marker without `L`, so large ages look the same as before. With the new lines, `Velmor%1:timeout` gives `velmor_check_result{check="Velmor%1:timeout",result="ok"} 1` when it passed, and 0 on the other three outcomes under the same name.

A test should call `exposition()` with checks named `Velmor%1:timeout` and `a%3b` and compare all four lines of each, because the second name shows its fault only when the label is compared. A name with both a quote and a marker, such as `a"%2`, confirms that escaping still happens, once, alongside the literal percent sign. An ordinary name, a held count and an empty version should be compared as whole lines as well, so that the spacing, the braces and the closing line break are pinned. The comment at the top says that labelled series are written by hand, so it has to be adjusted too.

@@ -1,15 +1,24 @@
 /*
  * Builds the text that `till metrics` writes. Each metric is a gauge, announced by a HELP and TYPE
  * pair from family() and followed by its samples. gauge() writes the unlabelled metrics in one
- * call. The labelled ones write their family and then their series by hand, with every label value
- * passed through labelValue(). The series come in a fixed order: queue figures, journal figures,
- * held messages, one block per check, and the plug-in info.
+ * call. The labelled ones write their family and then one sample() per series, which passes every
+ * label value through labelValue(). The series come in a fixed order: queue figures, journal
+ * figures, held messages, one block per check, and the plug-in info.
  */
 #include "metricstext.h"
+
+#include <initializer_list>
 
 namespace till {
 
 namespace {
+
+// One label of a sample. The value is the plain text; sample() escapes it.
+struct Label
+{
+    const char *name;
+    QString value;
+};
 
 // %1 appears twice, so the one name fills both the HELP and the TYPE line, and the type is always
 // gauge.
@@ -19,10 +28,33 @@
                 .arg(QLatin1String(name), QLatin1String(help));
 }
 
+// Appends one sample line. The pieces are joined and not filled into a pattern: a later arg() would
+// also replace a %1 that a label value brought along, and so change the label and miss the value.
+void sample(QString &text, const char *name, std::initializer_list<Label> labels, qint64 value)
+{
+    text += QLatin1String(name);
+    // The first label opens the braces, each later one follows a comma.
+    char separator = '{';
+    for (const Label &label : labels) {
+        text += QLatin1Char(separator);
+        text += QLatin1String(label.name);
+        text += QLatin1String("=\"");
+        text += MetricsText::labelValue(label.value);
+        text += QLatin1Char('"');
+        separator = ',';
+    }
+    // A sample without labels has no braces.
+    if (labels.size() > 0)
+        text += QLatin1Char('}');
+    text += QLatin1Char(' ');
+    text += QString::number(value);
+    text += QLatin1Char('\n');
+}
+
 void gauge(QString &text, const char *name, const char *help, qint64 value)
 {
     family(text, name, help);
-    text += QStringLiteral("%1 %2\n").arg(QLatin1String(name)).arg(value);
+    sample(text, name, {}, value);
 }
 
 } // namespace
@@ -75,10 +107,10 @@
            "whose remainder the service did not show.");
     // Both reasons are series of the one family written above, so they share a single HELP and
     // TYPE.
-    text += QStringLiteral("velmor_queue_held_messages{reason=\"order_not_found\"} %1\n"
-                           "velmor_queue_held_messages{reason=\"exceeding\"} %2\n")
-                .arg(journal.heldUnknownOrder)
-                .arg(journal.heldExceeding);
+    sample(text, "velmor_queue_held_messages", {{"reason", QStringLiteral("order_not_found")}},
+           journal.heldUnknownOrder);
+    sample(text, "velmor_queue_held_messages", {{"reason", QStringLiteral("exceeding")}},
+           journal.heldExceeding);
 
     family(text, "velmor_check_result",
            "Outcome of each till check: 1 on the result it had, 0 on the others.");
@@ -89,19 +121,16 @@
                                              CheckResult::Outcome::Skipped};
     for (const CheckResult &result : results) {
         for (const CheckResult::Outcome outcome : outcomes) {
-            // The two-argument arg() fills %1 and %2 in one pass, and the second call puts the 1
-            // or 0 into %3.
-            text += QStringLiteral("velmor_check_result{check=\"%1\",result=\"%2\"} %3\n")
-                        .arg(labelValue(result.check), CheckResult::outcomeName(outcome))
-                        .arg(result.outcome == outcome ? 1 : 0);
+            sample(text, "velmor_check_result",
+                   {{"check", result.check}, {"result", CheckResult::outcomeName(outcome)}},
+                   result.outcome == outcome ? 1 : 0);
         }
     }
 
     family(text, "velmor_plugin_info", "The plug-in's version, as its metadata states it.");
     // An empty version is shown as unknown, so the info series never carries an empty label.
-    text +=
-        QStringLiteral("velmor_plugin_info{version=\"%1\"} 1\n")
-            .arg(labelValue(pluginVersion.isEmpty() ? QStringLiteral("unknown") : pluginVersion));
+    sample(text, "velmor_plugin_info",
+           {{"version", pluginVersion.isEmpty() ? QStringLiteral("unknown") : pluginVersion}}, 1);
     return text;
 }
 
